The hit location tests only check short texts that are scanned in a single chunk, and the fixture cannot scan a text larger than one chunk. A line, page or tag that is lost or counted twice at a chunk edge would therefore go unnoticed, as would a wrong lookup in a later block of index rows. Please cover long texts, several chunk sizes and markers cut by a chunk edge. Cover indexes that were saved and reopened, and a long item loaded through the corpus list. Existing checks must stay as they are.

The fixture's load() copies the whole text to NewBytes() with one memcpy and calls Commit once with the full size. That works for the short strings the tests use, but it ties every test to a single chunk. The scanner offers Room() bytes at a time, which is 65536 for a fresh scanner of the default size, so a longer text has no place to go. The fixture cannot express the case I care about most.

That case matters because of how a location is found. The scanner keeps up to 512 bytes of the previous chunk in front of the new ones, so a marker near an edge is present in two chunks and must be recorded once. GetHitLocation derives line and page numbers from index rows. A row lost or doubled at an edge therefore shifts the numbers after it, and the user would see a plausible but wrong "Page 12".

The index has a second boundary. A block holds 2048 values, so the one-column line index starts a second block after 2048 rows, and a three-column tag index does so after 682 rows. Short texts stay inside the first block, so a mistake in choosing a later block has no chance to show up in a location here.

The first step is to feed the scanner properly. load() gets a chunkSize argument that defaults to TTagScanner::ChunkSize and goes to the scanner's constructor. A loop then copies the smaller of Room() and the remaining bytes, commits them, and goes on until the text is used up. A short text still takes one round with the same bytes and the same count, so the existing tests scan exactly as before. I use a do-while loop so that an empty text still gets its single Commit(0).

Some of the new tests call load() repeatedly, which raises a detail of the fixture. The index files have fixed names, and TIndexedStream::Create truncates the file while the previous index object may still hold it open. I therefore release the stream and all three indexes at the top of load(). This also keeps the comment about null indexes true: a second load with lines set to false would otherwise leave the first load's line index in place.

For long texts I need expected values that do not come from the code under test. One option is to recount line breaks and separators in the finished text for each position, but that repeats the scanner's own work and is quadratic. Instead, makeMarkedText keeps the current line, page and tag values while it writes the text. It records them for the first and last byte of every line, so the expectation is known by construction.

The generated text places a separator on every seventh line and tags on every fifth, eleventh and thirteenth line. These periods are coprime, so the markers meet in many combinations. The separators stand in the middle of a line, which means that the first byte of such a line belongs to the old page and the last byte to the new one. The third tag has an empty stop text, so it is a COCOA tag and its scan is exercised together with the literal ones.

I stay away from positions on the line break bytes and on the separator itself. Which line a CR belongs to is a detail of what the index stores, and the existing checks do not settle it. The first and last text bytes of a line are unambiguous, and they sit right next to the boundary, so they are still strict checks.

A generator can be wrong in the same way as the code it checks, so I also want literal values. With 6000 lines there are 857 separators, the last on line 5999, so the final byte is on page 858 and on line 2 of that page. The last tags are on lines 6000, 5995 and 5993. The formatted text must be "Page 858, Line 2, <sp 6000>, <div 5995>, <act 5993>". The same test asserts that the text exceeds one default chunk and that the line index has more than two blocks of rows, so it cannot quietly stop covering what it is meant to cover.

For the chunk edge I want each possible cut, not whichever cuts a long text happens to produce. The test uses chunks of 1024 bytes, the smallest size the scanner documents, and the 30-byte piece "\r\n@@PAGE <sp Ann> <act 2> word" after a padding of x. It moves the piece so that from 1 to 29 of its bytes lie before the edge.

Take 5 bytes before the edge. The padding is 1019 bytes, the line break occupies offsets 1019 and 1020, and the separator is cut between "@@P" and "AGE". Offset 1018 must give line 1 of page 1 with no tag values, and the word at offset 1045 must give line 2, page 2, line 1 in the page, "<sp Ann>" and "<act 2>". With the present load() these 1049 bytes go in as one chunk, so no edge falls inside the marker at all. With the new loop the first round commits 1024 bytes and the second the remaining 25. A separator recorded twice would show up as page 3.

Later edges behave differently from the first, because each later chunk starts with kept bytes. A 600-line text scanned with sizes 1024, 1025, 1531 and 4096 covers them at shifting offsets. I finish that test by loading the text without a line index and then without a page index. The page and the tags must still resolve in the first case, and the line and the tags in the second.

Indexes also reach GetHitLocation by another route: a saved workspace index is opened again from its data and header files. After the long test has passed on the fresh indexes, I save all three under other names, reopen them and check every mark again. The expected locations are the same, and the reopened objects have to read blocks they did not write themselves.

The corpus list needs its own long case, because its loading pass does its own chunking and does not use the fixture's loop. I load a short file first and the long one second, so that the item number matters, and compare every mark through GetHitLocation(1, position). The test sets TagStart and TagStop itself, since the COCOA tag depends on them. For the short file I check only the absolute line, because I would still have to confirm whether the loading pass always keeps a page index for a file without separators.

With thousands of marks, the way a failure is reported matters. describe() turns a location into one string, so a mismatch shows all its fields together, and checkMarks stops at the first wrong mark and names its byte offset. Continuing would print thousands of consequences of one missing row. The opening comment also has to change, since two tests now go through the corpus list instead of one.

@@ -3,7 +3,9 @@
  * page and the values of watched tags, and the text shown for that location. The fixture writes
  * the text to a scratch file, runs a TTagScanner over it into line, page and tag indexes, then
  * hands the stream and indexes to GetHitLocation, FormatHitLocation and GetTrackedTagValue. The
- * last test goes through the loaded corpus list instead. The global ConcordSettings and
+ * last two tests go through the loaded corpus list instead. Long texts are written together with
+ * the expected location of each line's first and last byte, so that scans in several chunks and
+ * indexes of several blocks are checked without a second search. The global ConcordSettings and
  * WatchedTags are shared by every test, so the fixture resets them and each test sets the flags it
  * checks; dropping an index or a setting after loading checks the -1 and "N/A" forms.
  */
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ScratchFolder;
 
@@ -37,6 +42,84 @@
   for (unsigned char c : std::string(".,;:!<>"))
     set.set(c);
   return set;
+}
+
+// The tags makeMarkedText writes, in the order of the values in its marks; the last one is in the
+// COCOA format.
+std::vector<TWatchedTag> markedTags()
+{
+  return {TWatchedTag::Make("Speaker", "<sp", ">"), TWatchedTag::Make("Div", "<div", ">"),
+          TWatchedTag::Make("Act", "act", "")};
+}
+
+// A text and the expected locations of some of its bytes.
+struct MarkedText {
+  struct Mark {
+    int32_t Position;
+    THitLocation Where;
+  };
+  std::string Text;
+  std::vector<Mark> Marks;
+};
+
+// Writes lineCount lines with page separators and tags in the middle of some of them, and marks the
+// first and the last byte of each line. The locations are kept up to date while the text is
+// written, so they do not depend on any index.
+MarkedText makeMarkedText(int32_t lineCount)
+{
+  MarkedText out;
+  THitLocation here;
+  here.Page = 1;
+  here.TagValues = std::vector<std::string>(3, NotAvailableText);
+  int32_t pageLine = 1;  // the line the current page began on
+  const auto mark = [&](size_t position) {
+    here.LineInPage = here.AbsLine - pageLine + 1;
+    out.Marks.push_back({int32_t(position), here});
+  };
+  const auto writeTag = [&](size_t k, const std::string& start) {
+    std::string& value = (*here.TagValues)[k];
+    value = start + " " + std::to_string(here.AbsLine) + ">";
+    out.Text += " " + value;
+  };
+  for (int32_t line = 1; line <= lineCount; ++line) {
+    here.AbsLine = line;
+    mark(out.Text.size());
+    out.Text += "w" + std::to_string(line);
+    if (line % 7 == 0) {
+      out.Text += " @@PAGE";
+      ++here.Page;
+      pageLine = line;
+    }
+    if (line % 5 == 0)
+      writeTag(0, "<sp");
+    if (line % 11 == 0)
+      writeTag(1, "<div");
+    if (line % 13 == 0)
+      writeTag(2, "<act");
+    out.Text += " end";
+    mark(out.Text.size() - 1);
+    out.Text += "\r\n";
+  }
+  return out;
+}
+
+// A whole location as one text, so that a failed check shows all its fields.
+std::string describe(const THitLocation& loc)
+{
+  std::string s = "line " + std::to_string(loc.AbsLine) + ", page " + std::to_string(loc.Page) +
+                  ", line in page " + std::to_string(loc.LineInPage);
+  if (!loc.TagValues.has_value())
+    return s + ", no tags";
+  for (const std::string& value : *loc.TagValues)
+    s += ", " + value;
+  return s;
+}
+
+// Stops at the first wrong mark: one lost or doubled index row makes the later marks wrong too.
+void checkMarks(const MarkedText& marked, const std::function<THitLocation(int32_t)>& locate)
+{
+  for (const MarkedText::Mark& m : marked.Marks)
+    ASSERT_EQ(describe(locate(m.Position)), describe(m.Where)) << "at byte " << m.Position;
 }
 
 // A corpus file with the indexes the tag scan builds for it.
@@ -61,9 +144,17 @@
   }
 
   // Builds the indexes in one scan of the whole text; pass lines or pages as false to leave that
-  // index null, which sources() then reports as missing.
-  void load(const std::string& text, bool lines = true, bool pages = true)
+  // index null, which sources() then reports as missing. The scanner works in chunks of chunkSize
+  // bytes.
+  void load(const std::string& text, bool lines = true, bool pages = true,
+            int32_t chunkSize = TTagScanner::ChunkSize)
   {
+    // A test may load more than once; the files of the load before are closed first, because the
+    // new ones get the same names.
+    stream_.reset();
+    lines_.reset();
+    pages_.reset();
+    tags_.reset();
     text_ = text;
     stream_ = std::make_unique<TFileSynchroStream>(dir_.write("corpus.txt", text), CorpusFileMode);
     TTagScanOptions o;
@@ -88,11 +179,16 @@
     if (!WatchedTags.empty())
       tags_ = TIndexedStream::Create(dir_.file("WTT1.tmp"), int32_t(WatchedTags.size()));
     // The scanner takes raw pointers; a null pointer means that index is not built.
-    TTagScanner scanner(o, lines_.get(), pages_.get(), tags_.get());
-    // The whole text is copied into the scanner's buffer and committed as one block; Finish then
-    // closes the last open line and page.
-    std::memcpy(scanner.NewBytes(), text.data(), text.size());
-    scanner.Commit(int32_t(text.size()));
+    TTagScanner scanner(o, lines_.get(), pages_.get(), tags_.get(), chunkSize);
+    // Each round fills the room the scanner has beside the bytes it keeps of the chunk before;
+    // Finish then closes the last open line and page.
+    size_t done = 0;
+    do {
+      const size_t count = std::min(size_t(scanner.Room()), text.size() - done);
+      std::memcpy(scanner.NewBytes(), text.data() + done, count);
+      scanner.Commit(int32_t(count));
+      done += count;
+    } while (done < text.size());
     scanner.Finish();
   }
   // Null members stay null in the bundle, which the lookups treat as "not available".
@@ -100,6 +196,17 @@
   int32_t at(const std::string& s) const { return int32_t(text_.find(s)); }
   THitLocation locate(const std::string& s) const { return GetHitLocation(sources(), at(s)); }
   std::string format(const std::string& s) const { return FormatHitLocation(locate(s)); }
+  // Checks every mark against the loaded indexes.
+  void checkLoaded(const MarkedText& marked) const
+  {
+    checkMarks(marked, [this](int32_t position) { return GetHitLocation(sources(), position); });
+  }
+  // Saves an index under another name and goes on with the saved copy.
+  void saveAndReopen(std::unique_ptr<TIndexedStream>& index, const std::string& name)
+  {
+    index->SaveIndex(dir_.file(name));
+    index = TIndexedStream::Open(dir_.file(name));
+  }
 
   ScratchFolder dir_;
   std::string text_;
@@ -170,6 +277,49 @@
   EXPECT_EQ(GetHitLocation(THitSources{}, 3).AbsLine, -1);
 }
 
+TEST_F(HitLocationTest, LongTextOfSeveralChunksAndBlocks)
+{
+  const MarkedText marked = makeMarkedText(6000);
+  WatchedTags = markedTags();
+  load(marked.Text);
+  // The text must be long enough for a second chunk and for later blocks of index rows.
+  ASSERT_GT(marked.Text.size(), size_t(TTagScanner::ChunkSize));
+  ASSERT_GT(lines_->RowCount(), 2 * lines_->RowsPerBlock());
+  ASSERT_GT(tags_->RowCount(), tags_->RowsPerBlock());
+  ASSERT_NO_FATAL_FAILURE(checkLoaded(marked));
+
+  // The last byte once more, with values worked out by hand: the last separator is on line 5999.
+  ConcordSettings.ShowPages = ConcordSettings.ShowLines = ConcordSettings.RelativeLines = true;
+  EXPECT_EQ(FormatHitLocation(GetHitLocation(sources(), marked.Marks.back().Position)),
+            "Page 858, Line 2, <sp 6000>, <div 5995>, <act 5993>");
+
+  // Saved and reopened indexes give the same locations.
+  saveAndReopen(lines_, "SavedLines.tmp");
+  saveAndReopen(pages_, "SavedPages.tmp");
+  saveAndReopen(tags_, "SavedTags.tmp");
+  checkLoaded(marked);
+}
+
+TEST_F(HitLocationTest, ChunkSizeDoesNotMatter)
+{
+  const MarkedText marked = makeMarkedText(600);
+  const int32_t last = marked.Marks.back().Position;
+  WatchedTags = markedTags();
+  for (int32_t chunkSize : {1024, 1025, 1531, 4096}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    load(marked.Text, true, true, chunkSize);
+    checkLoaded(marked);
+  }
+
+  // The other indexes do not need the one that is left out.
+  load(marked.Text, false, true, 1024);
+  EXPECT_EQ(describe(GetHitLocation(sources(), last)),
+            "line -1, page 86, line in page -1, <sp 600>, <div 594>, <act 598>");
+  load(marked.Text, true, false, 1024);
+  EXPECT_EQ(describe(GetHitLocation(sources(), last)),
+            "line 600, page -1, line in page -1, <sp 600>, <div 594>, <act 598>");
+}
+
 TEST_F(HitLocationTest, TrackedTagValues)
 {
   WatchedTags.push_back(TWatchedTag::Make("Speaker", "<sp", ">"));
@@ -201,6 +351,23 @@
   // Without a tag index every value is unknown, but the list is there.
   tags_.reset();
   EXPECT_EQ(*locate("bye").TagValues, (std::vector<std::string>{"N/A", "N/A"}));
+}
+
+// The line break, the page separator and both tags are cut by the first chunk edge at each of their
+// bytes in turn; none may be lost or counted twice.
+TEST_F(HitLocationTest, MarkersCutByChunkEdge)
+{
+  const int32_t edge = 2 * TTagScanner::Overlap;
+  const std::string piece = "\r\n@@PAGE <sp Ann> <act 2> word";
+  WatchedTags = markedTags();
+  for (size_t before = 1; before < piece.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+    load(std::string(size_t(edge) - before, 'x') + piece, true, true, edge);
+    // The last byte of the padding, right before the line break.
+    EXPECT_EQ(describe(GetHitLocation(sources(), edge - int32_t(before) - 1)),
+              "line 1, page 1, line in page 1, N/A, N/A, N/A");
+    EXPECT_EQ(describe(locate("word")), "line 2, page 2, line in page 1, <sp Ann>, N/A, <act 2>");
+  }
 }
 
 TEST_F(HitLocationTest, TagValueReading)
@@ -235,6 +402,23 @@
 // Through the corpus list, with the indexes its loading pass builds.
 class CorpusHitLocationTest : public testsupport::CorpusFixture {};
 
+// The loading pass reads the file in chunks of its own, so a long item is checked here as well.
+TEST_F(CorpusHitLocationTest, LongItem)
+{
+  ConcordSettings.TagStart = '<';
+  ConcordSettings.TagStop = '>';
+  ConcordSettings.PageSeparator = "@@PAGE";
+  WatchedTags = markedTags();
+  const MarkedText marked = makeMarkedText(6000);
+  const std::string shortItem = files.write("short.txt", "one\r\ntwo");
+  const std::string longItem = files.write("long.txt", marked.Text);
+  LoadCorpusItems(frame, {shortItem, longItem});
+  ASSERT_EQ(CorpusList.Count(), 2);
+  checkMarks(marked, [](int32_t position) { return GetHitLocation(1, position); });
+  // The first item keeps its own lines.
+  EXPECT_EQ(GetHitLocation(0, 5).AbsLine, 2);
+}
+
 TEST_F(CorpusHitLocationTest, LocationsOfLoadedItems)
 {
   ConcordSettings.PageSeparator = "<pb>";
